`velpsite new` can only copy the site template beside the program or the installed one. Someone who sets up several bars with the same screens and products has to redo that work in every new site. Let the environment variable `VELP_SITE_TEMPLATE` name the template folder to use instead, and mention it in the command's usage text. The command should say when such a folder is in use, and refuse if it holds no `Setup.Var`. A folder that began as a working site must also serve, so its product files, operator file and `stat.dat` are not carried over.

`FindTemplate` builds a fixed list of two places. The first is derived from `/proc/self/exe` and `kTemplateFromBin`, the second is `kInstalledTemplate`. Neither depends on anything the user can say, so the only way to start from a different set of screens and products is to change the installed template or to put a copy of the program beside another folder. Both are awkward for somebody who wants several sites alike.

The obvious way to open this up is an option beside `--name`, and I considered `--template DIR`. The comment in `RunNew` says that the two arguments of `new --name X` pass main's count, so main checks how many arguments a command gets before `RunNew` sees them. Today's longest correct call is DIR plus `--name` and its value, which is three arguments. A second option with a value would make five, and main probably refuses that. An option that works alone but not together with `--name` would be worse than none, and main is outside this change.

An environment variable avoids the question completely, because the argument list stays as it is and every combination with `--name` keeps working. It also suits the use: a person who makes several sites from one folder sets it once. The program family already passes settings this way, for instance with `VELP_SETUP_BLOCK`, so `VELP_SITE_TEMPLATE` fits the existing names.

When the variable is set, I want it to be the only place looked in. If it were merely the first of three, a misspelt path would quietly fall through to the installed template, and the user would get a complete site with the wrong screens and products. So `FindTemplate` takes the named folder as an optional argument and fills the list with either that one folder or the two usual places. The loop over the list stays the same for both cases.

An unset variable and an empty one both mean that no folder is named. Clearing a variable by assigning nothing is common in shell scripts, and an empty value cannot sensibly be a folder. A relative value is resolved against the current directory with `fs::absolute` and then normalised, so that messages show the full path.

Take a program at `/opt/velp/bin/velpsite`, with `VELP_SITE_TEMPLATE=/srv/velp/chain` set and the command `velpsite new bar2`. Under the present lines the variable has no effect: the places are `/opt/velp/share/velp/site-template` and then `/usr/share/velp/site-template`. Under the new lines the list holds only `/srv/velp/chain`, and the command prints "Using the template /srv/velp/chain (VELP_SITE_TEMPLATE)." before it goes on.

That line matters because an exported variable is easy to forget. Without it, a site made weeks later from the wrong folder would give no hint of where its files came from. I print it as soon as the template is found, and flush it, so that it is seen while the user can still interrupt the command. It appears only when the variable is in force, so this notice adds nothing to the output of an ordinary run.

If the path is misspelt as `/srv/velp/chian`, the refusal names the variable and says that `/srv/velp/chian` is not a folder that holds a `Setup.Var`. The existing "not found (looked in ...)" text would be misleading for a folder that exists but lacks that file, and it would not tell the user which setting to correct. That text stays for the case where neither usual place has a template. Both cases go through `Refuse` and return 1.

The less obvious part is what such a folder contains. The natural candidate is a site that already works, and that site has files which a new site makes for itself: `ProdDB.DAT`, `Index.dat`, `PASSWORD.DAT` and `stat.dat`. The loop in `BuildSiteFiles` skips whatever is not a regular file, so subfolders stay behind, but it reads every regular file without asking whether the site will get its own version. The comment on `SiteFiles` describes exactly that: the template's files as they are, together with the product files and the operator file.

For a template taken from a working site, this would put two entries with the same path in the list of files to write, one copied and one built. I do not want the result to depend on how the writing step treats duplicates. So these four names go into `kMadeFresh`, and the loop passes over them before it reads them. The new site then has its products built from the CSV files, operator 1 as its only operator, and a `stat.dat` for its own first day.

I compare these names without regard to case. The programs open files by a name matched without regard to case, as the description of `PathInDir` says, so a `password.dat` copied beside a new `PASSWORD.DAT` would be a confusing leftover. With `strcasecmp` the name `password.dat` matches and is skipped, whereas a file called `PASSWORD.OLD` does not match and is copied. `strcasecmp` comes from `<strings.h>`, which has to be included, and it sits well with the other POSIX calls here.

The skip applies to the usual templates as well. The shipped one probably holds none of the four files, since the command builds them itself, so its result should not change. A separate rule for the named folder would only add a flag to pass around. Skipping before `ReadWholeFile` also means that such a file never counts against the `kMaxTemplateFileBytes` limit of 1 << 20 bytes.

The usage text is written out twice in `RunNew`, once for a bad argument and once for a missing directory. It now has to mention the variable too, and keeping two longer copies in step invites a mistake. I move it into one helper beside `Refuse` that prints both lines and returns 2, so the exit status for wrong usage is unchanged. The comment on `SiteFiles` also needs a correction, because the template's files are no longer all taken as they are.

Tests should cover a named folder with its own `Setup.Var` and CSV files, and check that its screens arrive and the notice appears. Another should put a `password.dat` and a `stat.dat` with recognisable bytes in the folder and check that neither reaches the new site. A folder without `Setup.Var` should give status 1, a message naming the variable, and no new directory. Finally, an empty variable should behave like an unset one, and existing tests should run with it unset so that the caller's environment cannot affect them.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 constexpr int kTapeSuffixValue = 7;
 constexpr int kTablesValue = 16;
 constexpr size_t kMaxTemplateFileBytes = 1 << 20;
+// The environment variable that names a template folder to use in place of the two usual ones.
+constexpr char kTemplateVariable[] = "VELP_SITE_TEMPLATE";
+// The files that every new site gets made afresh. A template folder that began as a working site
+// holds them as well; they are not copied from it.
+constexpr const char* kMadeFresh[] = {kProductFileName, kKeyIndexFileName, kOperatorFileName,
+                                      "stat.dat"};
 
 // The offsets of the `index`th value line of a Setup.Var (comment lines begin with an
 // apostrophe), or nullopt.
@@ -91,15 +98,39 @@
          std::string(text.substr(close));
 }
 
-// The template beside the program, then the installed one.
-std::optional<fs::path> FindTemplate(std::vector<std::string>* tried) {
+// Whether `file` is one that the new site gets made afresh. Letter case does not count, as the
+// programs open their files without regard to it: a copied "password.dat" beside the new
+// PASSWORD.DAT would only confuse.
+bool IsMadeFresh(const std::string& file) {
+  for (const char* made : kMadeFresh) {
+    if (::strcasecmp(file.c_str(), made) == 0) return true;
+  }
+  return false;
+}
+
+// The template folder the environment names, or nullopt when the variable is unset or empty. A
+// relative path counts from the current directory.
+std::optional<fs::path> OwnTemplate() {
+  const char* value = ::getenv(kTemplateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value).lexically_normal();
+}
+
+// The folder `own` when it is given, and then no other, so that a misspelt path is not passed
+// over in silence; else the template beside the program, then the installed one.
+std::optional<fs::path> FindTemplate(const std::optional<fs::path>& own,
+                                     std::vector<std::string>* tried) {
   std::error_code ec;
-  // The link names the running program, so the template is found whatever the current directory
-  // is. If it cannot be read, only the installed place is tried.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> places;
-  if (!ec) places.push_back((self.parent_path() / kTemplateFromBin).lexically_normal());
-  places.emplace_back(kInstalledTemplate);
+  if (own) {
+    places.push_back(*own);
+  } else {
+    // The link names the running program, so the template is found whatever the current directory
+    // is. If it cannot be read, only the installed place is tried.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) places.push_back((self.parent_path() / kTemplateFromBin).lexically_normal());
+    places.emplace_back(kInstalledTemplate);
+  }
   for (const fs::path& p : places) {
     tried->push_back(p.string());
     // With the error code, a folder that is absent or cannot be read counts as a miss instead of
@@ -214,8 +245,16 @@
   return 1;
 }
 
-// Every file of the new site, built in memory: the template's files as they are, Setup.Var
-// with the bar's name, the product files of the example CSV and the operator file.
+// Prints how the command is called and returns the exit status for wrong usage.
+int WrongUsage() {
+  std::cerr << "usage: velpsite new DIR [--name \"BAR NAME\"]\n"
+            << "  " << kTemplateVariable << "=FOLDER in the environment names the site template\n";
+  return 2;
+}
+
+// Every file of the new site, built in memory: the template's files as they are except those of
+// kMadeFresh, Setup.Var with the bar's name, the product files of the example CSV and the
+// operator file.
 struct SiteFiles {
   std::vector<OutputFile> files;
   std::string tape_suffix;
@@ -234,6 +273,8 @@
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
     if (!e.is_regular_file()) continue;
     const std::string file = e.path().filename().string();
+    // Passed over before it is read, so its size does not matter either.
+    if (IsMadeFresh(file)) continue;
     std::string bytes = ReadWholeFile(e.path().string(), kMaxTemplateFileBytes);
     if (file == kSetupName) {
       if (name) {
@@ -306,15 +347,11 @@
     } else if (dir.empty() && !args[i].starts_with("--")) {
       dir = args[i];
     } else {
-      std::cerr << "usage: velpsite new DIR [--name \"BAR NAME\"]\n";
-      return 2;
+      return WrongUsage();
     }
   }
   // `new --name X` gets here: its two arguments pass main's count, but neither is a directory.
-  if (dir.empty()) {
-    std::cerr << "usage: velpsite new DIR [--name \"BAR NAME\"]\n";
-    return 2;
-  }
+  if (dir.empty()) return WrongUsage();
   if (name) {
     if (auto problem = BarNameProblem(*name)) return Refuse("--name", *problem);
   }
@@ -327,7 +364,18 @@
     return Refuse(dir, "exists and is not an empty directory; a new site needs a new one");
   }
   std::vector<std::string> tried;
-  const auto from = FindTemplate(&tried);
+  const auto own = OwnTemplate();
+  const auto from = FindTemplate(own, &tried);
+  if (own) {
+    if (!from) {
+      return Refuse(kTemplateVariable,
+                    own->string() + " is not a folder that holds a " + kSetupName);
+    }
+    // Said before the password is asked for, so that a variable left set by mistake is noticed
+    // while nothing has been made yet.
+    std::cout << "Using the template " << own->string() << " (" << kTemplateVariable << ").\n"
+              << std::flush;
+  }
   if (!from) {
     std::string places;
     for (const std::string& t : tried) places += (places.empty() ? "" : ", ") + t;
